The huge-input tests check the message and the memory cost of a refusal, but not what survives one. Some readers are meant to keep what came before the refused part: the earlier records of a binary skin file, the herds a herd file has already made, and the keys of an earlier record in a camera keys file. If a reader dropped that data on refusal, these tests would still pass. Please have the tests also check that it survives when an oversized claim or a file limit stops the reading, within the same memory bounds as today.

These tests judge a refused reading by two things: the text that the child process returns, and how far its resident memory rose. For herd and keys files the text is simply `e.message()`, taken in the catch block while the scene or the attribute list is still alive but never looked at. A reader that emptied everything before throwing would produce the same text and pass.

That matters because the readers promise more than a message. The binary skin loader documents that a bad later record ends the list silently with the records read so far. The herd reader says that herds made before a failure stay, and the keys loader says the same of records read before one. A limit or a huge claim is exactly where someone may later add cleanup that breaks these promises.

For binary skins, each case in the loop puts its claim at the very start of the file, so the refused record is the first one and the loader throws. I reuse the same table and write the file a second time with a small valid record from `fixtures::quad()` in front of `c.header`. The claim is then a later record, and the expected result becomes `"read 1 skins"`. I prefer this to a separate table because it puts each existing claim in the second position without repeating the headers. The file stays sparse and a gigabyte long, so the extra readings should be cheap, and the bound stays `kRefusalMiB`.

One trap there is what follows the good record. Plain zeros could probably be read as empty records, so a good record followed by nothing but zeros would not have a clear expected result. Each header in the table is refused when it comes first, so it should also count as bad when it comes second. The small record in front takes only a little of the shared budget, which cannot make an oversized claim acceptable.

For herds, the catch block can append the number of herds in the scene to the message. Take the file that consists of `cow.bin` lines only. Under the present lines its result is "Invalid line 257 in file 'huge.herd': a herd file may hold at most 256 herds." and nothing else. Under the new lines the same text is followed by "[kept 256 herds]", because the 256 lines before the refused one have each started a herd. The file with too many animals has a single skin line, so it must end with "[kept 1 herds]".

I count herds there rather than animals. The animal total depends on how a herd takes in animals at given places, which I would have to check before fixing a number, whereas the herd count follows directly from the skin lines.

For camera keys, both refusals at the end of the test use a file with one record, so nothing precedes the refused part. I run each of them twice: once alone as now, and once after a valid record of three keys at frames 0, 1 and 2. The frames are distinct because `AttributeWithKeys` merges keys at equal times. With the count `maxKeys + 1`, the present result is only the message that the key count exceeds the limit. Under the new lines the result also says that the first attribute keeps 0 keys when the refused record is alone, and 3 keys when the good record comes first.

The refused record must belong to another attribute than the good one, since a record replaces the keys of its attribute. I therefore give the good record to `names.front()` and the refused one to `names.back()`. The report counts only the keys of the first attribute, not the sum over all attributes. That way the check does not depend on what the reader leaves in the attribute whose record it refused. The key count message now names the last attribute, and it is still compared in full.

An alternative is to return the kept amounts separately from the message, but a child reports only one string and one memory figure. Appending to the string keeps the comparison in `expectOutcome` exact and needs no second channel. That function takes its label as `const char*`, which is awkward now that some labels are composed, so the parameter becomes a `const std::string&`. Callers that pass a literal compile as before, because the literal converts.

The tests should pin down the outcome text exactly, including the kept amount, and the memory figure under the bounds already in use. The 512 MiB bound for animals, `kRefusalMiB + 32` for herds and `kRefusalMiB` for the keys refusals stay as they are, since the kept data is either already there today or tiny. The opening comment of the file describes only refusal and memory, so it also gains a sentence about what is kept.

@@ -3,6 +3,8 @@
 // (a header, then a gigabyte of zeros that takes no disk) and named pipes fed by a writer
 // process (a gigabyte of well-formed lines that never touches the disk). Each reading runs in a
 // child process under an address-space limit, which reports how far its resident memory rose.
+// Where a reader keeps what came before the refused part (skin records, herds, camera keys),
+// the tests check that it is still there after the refusal.
 
 #include "ChildRun.h"
 #include "HerdTestSkins.h"
@@ -55,7 +57,8 @@
 }
 
 // Checks the outcome and prints the figure it was judged by.
-void expectOutcome(const char* what, const childrun::Outcome& outcome, const std::string& result, double boundMiB)
+void expectOutcome(const std::string& what, const childrun::Outcome& outcome, const std::string& result,
+                   double boundMiB)
 {
     std::cout << what << ": peak " << outcome.peakGrowthMiB << " MiB (bound " << allowedMiB(boundMiB) << "): "
               << outcome.result.substr(0, 120) << std::endl;
@@ -113,6 +116,10 @@
         childrun::writeSparseFile(file, c.header, kGigabyte);
         const std::string expected = c.pastTheFile ? "Caught exception reading file." : budgetMessage(file);
         expectOutcome(c.what, childrun::run([&] { return readBinarySkin(file); }), expected, kRefusalMiB);
+        // The same claim in a later record ends the list; the good record before it is kept.
+        childrun::writeSparseFile(file, fixtures::bytesOf({fixtures::quad()}) + c.header, kGigabyte);
+        expectOutcome(std::string(c.what) + " after a good record",
+                      childrun::run([&] { return readBinarySkin(file); }), "read 1 skins", kRefusalMiB);
     }
 }
 
@@ -303,7 +310,8 @@
             try {
                 HerdFile::load(scene, in, "huge.herd", loader);
             } catch (const Exception& e) {
-                return e.message();
+                // The herds made before the refused line stay in the scene.
+                return e.message() + " [kept " + std::to_string(scene.herds().size()) + " herds]";
             }
             return "read " + std::to_string(scene.totalAnimalCount()) + " animals";
         };
@@ -316,10 +324,14 @@
                                              return "0 1 0 0 " + std::to_string(2 * (i % 1000)) + " 0 1 0 0 0 0 1 " +
                                                     std::to_string(2 * (i / 1000)) + " 0 0 0 1\n";
                                          })),
-                  "Invalid line 1000002 in file 'huge.herd': a herd file may hold at most 1000000 animals.", 512);
+                  "Invalid line 1000002 in file 'huge.herd': a herd file may hold at most 1000000 animals. "
+                  "[kept 1 herds]",
+                  512);
     expectOutcome("a gigabyte of herds",
                   childrun::run(readHerd("", [](std::uint64_t) { return std::string("cow.bin\n"); })),
-                  "Invalid line 257 in file 'huge.herd': a herd file may hold at most 256 herds.", kRefusalMiB + 32);
+                  "Invalid line 257 in file 'huge.herd': a herd file may hold at most 256 herds. "
+                  "[kept 256 herds]",
+                  kRefusalMiB + 32);
 }
 
 TEST_F(HugeInput, KeysFilesOfAGigabyteAreReadOrRefusedWithinBoundedMemory)
@@ -334,7 +346,8 @@
             try {
                 loadCameraKeys(in, kGigabyte, "huge.keys", attributes);
             } catch (const Exception& e) {
-                return e.message();
+                return e.message() + " [first attribute keeps " +
+                       std::to_string(attributes.front()->keys().size()) + " keys]";
             }
             std::size_t keys = 0;
             for (const auto& attribute : attributes) keys += attribute->keys().size();
@@ -365,16 +378,33 @@
                   childrun::run(readKeys(u32(static_cast<std::uint32_t>(fullRecords)), record)),
                   "read " + std::to_string(std::uint64_t(maxKeys) * names.size()) + " keys", 96);
 
-    const std::string name = names.front();
+    // Records that are refused, alone in the file and after a good record of another attribute,
+    // which keeps its keys.
+    const std::string first = names.front();
+    const std::string name = names.back();
+    std::string goodRecord = u32(static_cast<std::uint32_t>(first.size())) + first + u32(3);
+    for (std::uint32_t k = 0; k < 3; ++k) goodRecord += u32(k) + u32(0x3F800000u);
+    const struct {
+        const char* place;
+        std::string start; // the record count and the records before the refused one
+        const char* kept;
+    } files[] = {
+        {"", u32(1), " [first attribute keeps 0 keys]"},
+        {" after a good record", u32(2) + goodRecord, " [first attribute keeps 3 keys]"},
+    };
     const auto zeros = [](std::uint64_t) { return std::string(4096, '\0'); };
-    expectOutcome("a key count past the limit",
-                  childrun::run(readKeys(u32(1) + u32(static_cast<std::uint32_t>(name.size())) + name + u32(maxKeys + 1),
-                                         zeros)),
-                  "Error reading file 'huge.keys': key count " + std::to_string(maxKeys + 1) + " of attribute '" +
-                      name + "' exceeds the " + std::to_string(maxKeys) + " keys an attribute may have",
-                  kRefusalMiB);
-    expectOutcome("a name of 900 MiB", childrun::run(readKeys(u32(1) + u32(900u << 20), zeros)),
-                  "Error reading file 'huge.keys': attribute name length " + std::to_string(900u << 20) +
-                      " exceeds the 1024 bytes a name may have",
-                  kRefusalMiB);
-}
+    for (const auto& f : files) {
+        expectOutcome(std::string("a key count past the limit") + f.place,
+                      childrun::run(readKeys(f.start + u32(static_cast<std::uint32_t>(name.size())) + name +
+                                                 u32(maxKeys + 1),
+                                             zeros)),
+                      "Error reading file 'huge.keys': key count " + std::to_string(maxKeys + 1) + " of attribute '" +
+                          name + "' exceeds the " + std::to_string(maxKeys) + " keys an attribute may have" + f.kept,
+                      kRefusalMiB);
+        expectOutcome(std::string("a name of 900 MiB") + f.place,
+                      childrun::run(readKeys(f.start + u32(900u << 20), zeros)),
+                      "Error reading file 'huge.keys': attribute name length " + std::to_string(900u << 20) +
+                          " exceeds the 1024 bytes a name may have" + f.kept,
+                      kRefusalMiB);
+    }
+}
